The streaming ECMA-418-2 benchmarks feed a stream one second at a time, which is far coarser than the blocks a live display or plug-in hands over. Their figures therefore do not show what a short block costs. We want timings for adding and reading single blocks of 10 and 100 ms on a stream that is already running, for the same three metric sets. The existing benchmark rows should keep their names and meaning.

According to the comment at the top, the stream benchmark feeds one second at a time, reads after every block, and covers 6, 60 and 600 s of signal. That suits long recordings and the question of how much heap is held. A live host works differently: it hands over perhaps 480 samples, reads what is ready and moves on. The fixed cost of an add and a read is then paid a hundred times per second of signal instead of once, and the present figures cannot reveal whether that matters.

I add a separate benchmark, BM_EcmaStreamBlock, rather than a block-length argument on BM_EcmaStream. Another argument would change the name of every existing row and break comparison with saved results. The unit of work is also different: here one iteration should be one block on a stream that stays open, so that creating and destroying the stream stay out of the timed loop. I take the block length from range 0 and the metric set from range 1, using the existing metric_sets and metric_set_names so that the labels match. The rows are in microseconds, and the minimum over repetitions is available through QN_MIN_STATISTIC.

A fresh stream would distort the result, because fluctuation strength needs at least QN_ECMA_FLUCTUATION_MIN_SAMPLES, 65537 samples, before it has anything to deliver. I feed two seconds, 96000 samples, before the timed loop, which is past that minimum and past those of the other metrics. With range 0 at 480, the first timed block then starts at sample 96000 and the next at 96480. After 800 blocks the position reaches 480000 and wraps to 0; at 4800 samples this takes 80 blocks. Both lengths divide the ten seconds of signal exactly, so no block reads past its end. Today the shortest block fed is 48000 samples; the new rows feed 480 and 4800.

The reported time is an average over iterations. Some short blocks probably complete a frame while others only store samples, so this figure is the mean cost of a block and not its worst case. For x_realtime I pass the block length to set_realtime, which counts 0.01 s of signal per iteration at 480 samples and 0.1 s at 4800. If a 480-sample block took 500 microseconds on average, the counter would read about 20. I leave peak_MiB out, since the longer stream runs already report the heap held.

A failed create reports an error and returns. A failure while settling marks the run as skipped, so the timed loop does not start, and a failure on a block reports the error and breaks out; both of these paths still reach qn_ecma_stream_destroy. This is a measurement and not a correctness check, so I add no assertion about the frames themselves. It is worth confirming that all six rows run without an error and that the existing row names are unchanged. The opening comment also has to mention the new measurement, because it serves as the summary of what is timed here.

@@ -1,4 +1,7 @@
-// The ECMA-418-2 metrics together. A stream fed one second at a time and
+// The ECMA-418-2 metrics together. One block of 10 or 100 ms added to a
+// running stream and read, as a live host does: the mean time of a block and
+// its real-time factor, for the three sets of metrics named next (range 1 =
+// 0, 1 and 2). A stream fed one second at a time and
 // read after every block, at 6, 60 and 600 s of signal, of tonality, its
 // loudness and roughness (range 1 = 0), of fluctuation strength alone (1)
 // and of all four (2): its real-time factor and the most heap the library
@@ -36,6 +39,42 @@
 }
 
 }  // namespace
+
+// One iteration is one block of range 0 samples, added to a stream that
+// stays open and read at once; creating the stream is not timed.
+static void BM_EcmaStreamBlock(benchmark::State &state) {
+    // Ten seconds of signal, a whole number of blocks, fed round and round.
+    static const auto x = tone_over_noise(10 * 48000);
+    const uint64_t block = static_cast<uint64_t>(state.range(0));
+    const qn_ecma_metric metrics = metric_sets[state.range(1)];
+    state.SetLabel(metric_set_names[state.range(1)]);
+    std::vector<double> buffer(265 * 64);
+    qn_ecma_stream *s = nullptr;
+    if (qn_ecma_stream_create(48000, QN_SOUND_FIELD_FREE, metrics, &s) != QN_STATUS_SUCCESS) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    const auto add_and_read = [&](const double *samples, uint64_t count) {
+        bool ok = qn_ecma_stream_add(s, samples, count) == QN_STATUS_SUCCESS;
+        for (qn_ecma_metric m : each_metric)
+            if (metrics & m) ok = ok && drain(s, m, buffer);
+        return ok;
+    };
+    // Two seconds first: more than the shortest signal of every metric.
+    if (!add_and_read(x.data(), 48000) || !add_and_read(x.data() + 48000, 48000))
+        state.SkipWithError("stream failed");
+    uint64_t at = 2 * 48000;
+    for (auto _ : state) {
+        if (!add_and_read(x.data() + at, block)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+        at = (at + block) % x.size();
+    }
+    qn_ecma_stream_destroy(s);
+    set_realtime(state, block);
+}
+BENCHMARK(BM_EcmaStreamBlock)->ArgsProduct({{480, 4800}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->QN_MIN_STATISTIC;
 
 static void BM_EcmaStream(benchmark::State &state) {
     // Ten seconds of signal, fed round and round.
